When the reverse-route test finds a route and its reverse judged differently, the failure gives the two fares or messages but not the seed, the route's place in the run, or the reports behind the fares. That makes the case hard to replay and explain. The closing summary also leaves out the seed, the pairs refused both ways, the kind of difference, and pairs where a data file could not be read. A mistyped TAVO_REVERSE_ROUTES or TAVO_REVERSE_SEED silently becomes the default. Make the output tell all this, without changing which routes pass or fail.

The test compares randomly built routes with their reverses, so its value on a bad day depends on what it prints. At present a differing pair yields one line with the two route texts, a fare or a refusal message for each, and the two IC fares. The seed appears neither there nor in the summary, and nothing says which route of the run it was. Whoever reads a log has to know how the environment was set before the case can be run again.

Replay is cheap to offer, because `wanted` only bounds the loop and the walks are drawn from `rng` in order. If the 37th compared pair differs, the same seed with TAVO_REVERSE_ROUTES=37 should draw the same walks on the same data set and standard library, and finish on that pair. I therefore keep the seed in a variable and let the failure print both settings, using `compared` as the route number, since it has already been incremented for the pair at that point.

`EnvNumber` undermines this from the other side. With TAVO_REVERSE_ROUTES=20k, `strtol` stops at the `k`, `*end` is not the terminator, and the function returns the fallback of 1500 without a word. Someone who believes they ran a long comparison ran the short one. With the new lines the result is still 1500, but standard error says that "20k" is not a positive number and that 1500 is used. A seed of 0 takes the same path, because the test is `n > 0`, and now says so as well.

I considered making a malformed value fail the test. That would change what a run with such an environment gets today, and this work is about what is told, not about what passes. A value that is unset or empty stays silent, since it is the normal way of asking for the default.

The next gap is the explanation of a difference. `CompleteRoute` already returns the report text, the cursor cell and a `dataFault` flag in its outcome, and `Price` keeps only `reported` and the message of these. I carry the other three in `Verdict`. `operator==` lists its fields by hand and compares only `reported`, `fare` and `ic`, so the new members cannot alter a comparison. I say this in a comment beside them, because a defaulted comparison introduced later would break it.

For a refusal, the failure now gives the cell as well as the message. The grid numbers line cells 2k-1 and station cells 2k, so the cell points to a row. Completion can insert rows, so that row may belong to the completed route and not to the walk as printed. It is still the best pointer the engine gives. An empty message is shown as "(no message)" so that the text does not end in a bare colon.

Take a pair in which the forward direction costs 1980 yen and the reverse is refused. The present text ends with an IC pair such as 1980 / 0, where the 0 is only the default of `ic` and not a fare. With the new text the forward line reads "1980 yen (IC 1980)", and the reverse line reads "refused at cell 3:" followed by the message. Each direction shows only the figures that apply to it.

When both directions are priced but disagree, two numbers explain little, and the reader would next want the reports. I append both in that case. The alternative was to pick a few result fields, such as the kilometres or the fare kind, but that means guessing which of them matter, whereas the report is what the user of the calculation would see. The output stays bounded, because the existing limit of 20 detailed failures remains, now under a name.

That limit has its own flaw: from the 21st difference on, the test counts without saying that details are being withheld. The summary now adds a line when that happens. It also splits the differences into three kinds: accepted one way only, a different fare, and a different IC-card fare only. The order of the tests matters here. A refused direction has a fare of 0, so the verdict has to be checked before the fares, otherwise such a pair would be counted as a fare difference.

The summary line keeps its present beginning and gains the pairs refused both ways and the seed. With that count, the pairs priced both ways, refused both ways, one way only for the nine-shaped reason, and accepted one way only add up to the number compared. The figure for pairs priced both ways still includes pairs whose fares differ, as it does today. A reader can now see whether a clean run actually priced many routes or mostly agreed on refusing them.

Data faults deserve a count of their own. If a data file cannot be read, both directions are refused, the two verdicts compare equal, and the pair passes as agreement. I report the number of affected pairs when it is above zero. I do not turn it into a failure, since that would be a new condition on the environment and not a finding about reverse routes. The failure text also labels such a direction "data fault" instead of "refused".

No expectation moves: `differing` is incremented under the same condition and the final check on it stays. To verify the new text, I would run once with a malformed route count to see the warning, and once with `operator==` temporarily made to return false for a few pairs to read the failure and the extra summary lines. The comment at the head of the test describes its output and its two settings, so it has to follow the new behaviour too.

@@ -8,7 +8,10 @@
 //
 // The number of routes is TAVO_REVERSE_ROUTES (default 1500, which keeps
 // the test quick in the ordinary run); the seed is TAVO_REVERSE_SEED
-// (default 20250401). The test prints how many routes it compared.
+// (default 20250401). A value that is not a positive number is reported and
+// the default used. The test prints the seed and what became of the routes
+// it compared; a failure gives the route's number in the run, and the same
+// seed with that many routes ends with the same route.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,7 +47,9 @@
   if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
-  return end != nullptr && *end == '\0' && n > 0 ? n : fallback;
+  if (end != nullptr && *end == '\0' && n > 0) return n;
+  std::cerr << "[ reverse  ] " << name << "=\"" << v << "\" is not a positive number; using " << fallback << "\n";
+  return fallback;
 }
 
 struct Walk {
@@ -59,6 +64,10 @@
   std::int32_t fare = 0;
   std::int32_t ic = 0;
   bool passesDepartureAgain = false;  // refused for coming back through its departure
+  // For the printed text alone: these take no part in the comparison.
+  bool dataFault = false;  // a data file could not be read
+  int cell = 0;            // the route grid cell the cursor was left on
+  std::string report;      // the result text written
   bool operator==(const Verdict& o) const { return reported == o.reported && fare == o.fare && ic == o.ic; }
 };
 
@@ -187,6 +196,9 @@
     Verdict v;
     v.reported = out.reported;
     v.message = out.message;
+    v.dataFault = out.dataFault;
+    v.cell = out.cursorCell;
+    v.report = out.report;
     if (out.reported) {
       v.fare = CurrentResult().fareTable[1][1];
       v.ic = CurrentResult().icFare;
@@ -209,6 +221,18 @@
     return s.str();
   }
 
+  // What one direction was given: its fares, or why it was refused.
+  static std::string Text(const Verdict& v) {
+    std::ostringstream s;
+    if (v.reported) {
+      s << v.fare << " yen (IC " << v.ic << ")";
+    } else {
+      s << (v.dataFault ? "data fault" : "refused") << " at cell " << v.cell << ": "
+        << (v.message.empty() ? std::string("(no message)") : v.message);
+    }
+    return s.str();
+  }
+
   RecordingHooks hooks_;
   std::map<LineCode, std::vector<ConnectingStationCode>> onLine_;
   std::map<ConnectingStationCode, std::vector<LineCode>> linesOf_;
@@ -222,8 +246,11 @@
   ASSERT_GT(stations_.size(), 300u);
 
   const long wanted = EnvNumber("TAVO_REVERSE_ROUTES", 1500);
-  std::mt19937 rng(static_cast<std::mt19937::result_type>(EnvNumber("TAVO_REVERSE_SEED", 20250401)));
-  long compared = 0, priced = 0, differing = 0, nineShaped = 0;
+  const long seed = EnvNumber("TAVO_REVERSE_SEED", 20250401);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+  constexpr long kDetailedFailures = 20;
+  long compared = 0, priced = 0, refused = 0, dataFaults = 0, differing = 0, nineShaped = 0;
+  long verdictDiffers = 0, fareDiffers = 0, icDiffers = 0;  // the kinds of `differing`
   Walk w;
   while (compared < wanted) {
     if (!RandomWalk(rng, w)) continue;
@@ -232,21 +259,43 @@
     const Verdict again = Price(back);
     ++compared;
     if (there.reported && again.reported) ++priced;
+    if (!there.reported && !again.reported) ++refused;
+    if (there.dataFault || again.dataFault) ++dataFaults;
     if (there == again) continue;
     if ((there.reported && again.passesDepartureAgain) || (again.reported && there.passesDepartureAgain)) {
       ++nineShaped;
       continue;
     }
     ++differing;
-    if (differing <= 20)
-      ADD_FAILURE() << Text(w) << ": " << (there.reported ? std::to_string(there.fare) + " yen" : there.message)
-                    << " / reverse " << Text(back) << ": "
-                    << (again.reported ? std::to_string(again.fare) + " yen" : again.message)
-                    << " (IC " << there.ic << " / " << again.ic << ")";
+    const char* kind = "different IC-card fare";
+    if (there.reported != again.reported) {
+      kind = "accepted one way only";
+      ++verdictDiffers;
+    } else if (there.fare != again.fare) {
+      kind = "different fare";
+      ++fareDiffers;
+    } else {
+      ++icDiffers;
+    }
+    if (differing > kDetailedFailures) continue;
+    std::string reports;
+    if (there.reported && again.reported)
+      reports = "\n  report:\n" + there.report + "  report of the reverse:\n" + again.report;
+    ADD_FAILURE() << "route " << compared << ", " << kind << " (TAVO_REVERSE_SEED=" << seed
+                  << " TAVO_REVERSE_ROUTES=" << compared << " ends with it)\n"
+                  << "  " << Text(w) << ": " << Text(there) << "\n"
+                  << "  reverse " << Text(back) << ": " << Text(again) << reports;
   }
   std::cout << "[ reverse  ] routes compared: " << compared << " (priced both ways: " << priced
-            << ", one way only as ending where it meets itself: " << nineShaped << ", differing: " << differing
-            << ")\n";
+            << ", refused both ways: " << refused << ", one way only as ending where it meets itself: " << nineShaped
+            << ", differing: " << differing << "), seed: " << seed << "\n";
+  if (dataFaults > 0)
+    std::cout << "[ reverse  ] routes for which a data file could not be read: " << dataFaults << "\n";
+  if (differing > 0)
+    std::cout << "[ reverse  ] differing: accepted one way only " << verdictDiffers << ", fare " << fareDiffers
+              << ", IC-card fare only " << icDiffers << "\n";
+  if (differing > kDetailedFailures)
+    std::cout << "[ reverse  ] only the first " << kDetailedFailures << " differing routes are shown\n";
   EXPECT_EQ(differing, 0);
 }
 
